A file handed over by a later start stays unopened while a modal window is up or while the program waits in a local loop. The user who started it sees nothing about this and may think that the file is lost. When such a hold-up lasts about three seconds, tell the user which files are waiting and what has to end before they open. One notice is enough until another file arrives. Show none while another file is opening, while the close is being decided, at a menu, or during a local loop that does not state what it waits for.

OpenWaiting opens a file only when AtTheProgramsOwnLoop answers true. Otherwise it calls LookAgainLater, which starts a single-shot timer with the interval kLookAgainMs, 50 ms, and the timeout handler calls OpenWaiting again. This can go on for as long as a dialog stays open, and nothing in that cycle ever speaks to the user.

The silence matters because the file has already been accepted. Once Take has pushed the command line into waiting_, the start that brought it has its answer and ends. The running program is then the only place that knows about the file, and the user has no sign that it will open later.

I do not want to relax the rule itself. The comment above AtTheProgramsOwnLoop says why an opening must not run inside a modal window's loop or a handler's local loop. The file has to wait, so the missing part is only the explanation. A message box is the means the queue already uses in EndServing to name files that it could not open.

The delay should be long enough that a dialog closed at once causes no extra box. I choose three seconds, counted from the first timer look that finds the files held back by something worth naming. With looks every 50 ms, the notice comes slightly after three seconds, which is precise enough.

Not every hold-up deserves a box. A menu has a loop of its own but no modal window, and it goes away with the next click. A local loop can also be a short one that repaints between the steps of some work, and a box there would stop that work until somebody confirms it. InnermostLocalLoopWait helps here: it is empty unless a running local loop states what it waits for, and such loops are the ones that can last. I therefore tell the user about a local loop only when that text exists.

The loop's text is a QString, while ShowMessageBox takes code page 1250 text. I could try to pass the sentence through, but the conversion would need a helper whose exact form I would have to check first. A general sentence, saying that the file opens when the activity the program waits for has ended, is enough for this purpose. For a modal window the sentence tells the user to close it.

To choose between the two sentences I compare levels. If the innermost local loop's level is at least the thread's current loopLevel, the events run directly in that local loop. If the current level is higher, something runs above it, and a modal window is then the likely cause. The modal window test already stands in AtTheProgramsOwnLoop, including the check that the application is a QGuiApplication, so I give it a name and use it in both places with the same result.

The elapsed time and the record that the notice was shown belong to one queue, because the tests create queues of their own. File-level variables would mix them up. The class declaration lives in the header, which I leave alone, but lookAgain_ is a unique_ptr to QTimer, and QTimer has a virtual destructor. A small class derived from QTimer can carry this state. LookAgainLater is where the timer is created, so the downcast is safe as long as it creates that class.

The count starts anew on two occasions. When OpenWaiting gets past the loop check, the hold-up is over, and a later one must be timed by itself. When Take adds a file, the user has asked for something new and deserves an answer for it. A batch of files arriving in quick succession also ends up in one notice, since each arrival pushes the notice back.

The notice runs events too, so the timer goes on firing while it is open. A file that arrives then would reset the count and could bring up a second box on top of the first, with the first box taken for the window to close. A flag held by QScopedValueRollback blocks that. The new file's time begins only after the first notice is confirmed.

The timeout handler tells the user only after OpenWaiting has returned, and only while the queue is serving, no close is being decided, no opening is running and files are still waiting. I keep this out of OpenWaiting because that function also runs when a request arrives, and a box should not hold up the handling of the request. While another file is opening, the rest follow it by themselves. During the decision about closing, the question to the user is already in front.

Take "/home/u/a.pos", handed over while a dialog is open. Today the timer looks every 50 ms for as long as the dialog stays, and no box appears. With the change, a box appears after about three seconds: "Předaný soubor čeká na otevření:", the path on the next line, then "Otevře se, jakmile zavřete okno, které je nyní otevřené." If the dialog closes after one second, the next look opens the file, as it does now, without any notice. With two files waiting, the box uses the plural and lists both paths.

One cost remains: while the notice is open, the handler below it cannot go on, even if its own wait has ended. The close of the program probably has to wait for the box as well, as it does for any modal window. Since the notice is limited to lasting hold-ups and appears once per hold-up unless another file arrives, I accept that. EndServing keeps its warning word for word; only the building of its list of paths moves into a helper that both messages use.

A test should install a message box handler, keep a modal window open past the delay and expect exactly one box that names the file, then close the window and expect the file to open. Further cases should cover a file arriving after the first notice, a local loop with and without a stated wait, and a hold-up shorter than the delay, which must stay silent. Existing tests that hold a file back only briefly should see no new box, because the delay is sixty times the interval between looks.

@@ -7,13 +7,16 @@
 #include "platform/rtl/system/MessageBox.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,8 @@
 constexpr int kOwnLoopLevel = 1;
 // How soon a file held back by a modal window or a local loop looks again whether these returned.
 constexpr int kLookAgainMs = 50;
+// How long files are held back before the user is told that they wait.
+constexpr int kTellWaitingMs = 3000;
 
 AnsiString UpperExtension(const AnsiString& path) {
   const std::size_t dot = path.find_last_of("./\\");
@@ -35,6 +40,70 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return extension;
 }
+
+// The files that the command lines name, each on a line of its own after a line break.
+AnsiString FileLines(const std::deque<AnsiString>& commandLines) {
+  AnsiString files;
+  for (const AnsiString& commandLine : commandLines) files += "\n" + OpenRequestPath(commandLine);
+  return files;
+}
+
+bool ModalWindowShown() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::modalWindow();
+}
+
+// What has to happen before the held back files open, as the end of a Czech sentence. Null where
+// the user needs no word: at a menu, which the next click closes, and in a local loop that does
+// not say what it waits for, whose work a message would only stop.
+const char* WhatEndsTheHoldUp() {
+  const std::optional<int> localLoop = InnermostLocalLoopLevel();
+  if (localLoop && *localLoop >= QThread::currentThread()->loopLevel()) {
+    if (InnermostLocalLoopWait().isEmpty()) return nullptr;
+    return "jakmile skončí činnost, na kterou program právě čeká."_cp;
+  }
+  if (!ModalWindowShown()) return nullptr;
+  return "jakmile zavřete okno, které je nyní otevřené."_cp;
+}
+
+AnsiString WaitingText(const std::deque<AnsiString>& waiting, const char* whatEndsIt) {
+  const bool one = waiting.size() == 1;
+  AnsiString text = one ? "Předaný soubor čeká na otevření:"_cp : "Předané soubory čekají na otevření:"_cp;
+  text += FileLines(waiting);
+  text += one ? "\nOtevře se, "_cp : "\nOtevřou se, "_cp;
+  return text + whatEndsIt;
+}
+
+// The timer of a queue's looks, which also knows how long the files have been held back and
+// whether the user was told.
+class TLookAgainTimer : public QTimer {
+ public:
+  // The hold-up is over, or another file joined the waiting ones: the time counts anew.
+  void CountAnew() {
+    heldBack_.invalidate();
+    told_ = false;
+  }
+
+  // For each look that finds the files still held back: tells the user once it has lasted.
+  void TellWhenDue(const std::deque<AnsiString>& waiting) {
+    // The looks go on while the message waits for its answer.
+    if (telling_) return;
+    const char* const whatEndsIt = WhatEndsTheHoldUp();
+    if (!whatEndsIt) return;
+    if (!heldBack_.isValid()) heldBack_.start();
+    if (told_ || !heldBack_.hasExpired(kTellWaitingMs)) return;
+    told_ = true;
+    const QScopedValueRollback<bool> telling(telling_, true);
+    ShowMessageBox(WaitingText(waiting, whatEndsIt), "Upozornění"_cp, MB_OK | MB_ICONINFORMATION);
+  }
+
+ private:
+  QElapsedTimer heldBack_;
+  bool told_ = false;
+  bool telling_ = false;
+};
+
+// A queue makes its timer as a TLookAgainTimer (LookAgainLater).
+TLookAgainTimer& AsLookAgainTimer(QTimer& timer) { return static_cast<TLookAgainTimer&>(timer); }
 
 }  // namespace
 
@@ -116,6 +185,8 @@
     return false;
   }
   waiting_.push_back(request.CommandLine());
+  // Its user has not been told yet, even when those of the files before it have.
+  if (lookAgain_) AsLookAgainTimer(*lookAgain_).CountAnew();
   return true;
 }
 
@@ -128,8 +199,7 @@
   StopServing();
   if (lookAgain_) lookAgain_->stop();
   if (waiting_.empty()) return;
-  AnsiString files;
-  for (const AnsiString& commandLine : waiting_) files += "\n" + OpenRequestPath(commandLine);
+  const AnsiString files = FileLines(waiting_);
   waiting_.clear();
   // Their starts have ended, sure that the files open here.
   ShowMessageBox("Program Taxaro se ukončuje a tyto předané soubory již neotevře:"_cp + files +
@@ -164,6 +234,7 @@
 void TOpenRequestQueue::OpenWaiting() {
   while (serving_ == TServing::Serving && closeHolds_ == 0 && !waiting_.empty()) {
     if (!AtTheProgramsOwnLoop()) return LookAgainLater();
+    if (lookAgain_) AsLookAgainTimer(*lookAgain_).CountAnew();
     const AnsiString commandLine = std::move(waiting_.front());
     waiting_.pop_front();
     const QScopedValueRollback<bool> opening(opening_, true);
@@ -176,15 +247,22 @@
 bool TOpenRequestQueue::AtTheProgramsOwnLoop() const {
   if (opening_ || InnermostLocalLoopLevel() || QThread::currentThread()->loopLevel() > kOwnLoopLevel) return false;
   // A modal window shown without a loop of its own (the calculator's) runs the events in its wait.
-  return !qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || !QGuiApplication::modalWindow();
+  return !ModalWindowShown();
 }
 
 void TOpenRequestQueue::LookAgainLater() {
   if (!lookAgain_) {
-    lookAgain_ = std::make_unique<QTimer>();
+    lookAgain_ = std::make_unique<TLookAgainTimer>();
     lookAgain_->setSingleShot(true);
     lookAgain_->setInterval(kLookAgainMs);
-    QObject::connect(lookAgain_.get(), &QTimer::timeout, [this] { OpenWaiting(); });
+    QObject::connect(lookAgain_.get(), &QTimer::timeout, [this] {
+      OpenWaiting();
+      // Files behind another opening follow it by themselves, and while the close is being
+      // decided its question is in front of the user.
+      const bool heldBack =
+          serving_ == TServing::Serving && closeHolds_ == 0 && !opening_ && !waiting_.empty();
+      if (heldBack) AsLookAgainTimer(*lookAgain_).TellWhenDue(waiting_);
+    });
   }
   lookAgain_->start();
 }
